When the window list check in the screen capture test fails, the report gives little more than the wrong count. It should also describe the windows that were returned, so that a missing or unexpected window can be identified without running the test again.

The test stores the result of capture->windowList() in windows and first asserts that its size is 1. ASSERT_EQ returns from the test body when it fails, so the comparisons of windowNumber and ownerPID after it do not run. The report then holds a count and no detail of any entry. That is least helpful when the list has one window too many, because the fields that would identify the stray window are already in memory and are simply not printed.

I want the whole list in the report, with the number, pid, owner, name and bounds of each window. Streaming a description into the size assertion alone would cover that one failure. A mismatch in windowNumber or ownerPID would still show just the two differing values, without the rest of the entry. SCOPED_TRACE, placed directly after the list is fetched, attaches the same text to any check that fails later in that scope. A small function, describe, builds the text in a ::testing::Message, which takes numbers and strings directly. It also avoids chained QString::arg calls, where a window title containing something like %5 could be mistaken for a placeholder.

Suppose the list comes back empty. At present the report says that the size is 0 where 1 is expected. With the trace it also says "windowList() returned 0 window(s)", which adds little but confirms that there is no entry to look at. Now suppose that a second, untitled window of 320 by 240 at the origin appears. At present the report shows 2 against 1. With the trace, each of the two windows gets its own line, and the stray one ends in name "", 320x240 at (0, 0).

The function has to cope with an empty list and with empty strings, because ScreenWindowInfo leaves ownerName empty when the owner is unknown. The loop and the quotation marks around both strings handle this. The checks keep their expected values, and a passing run prints nothing extra, since gtest shows a trace only with a failure. A separate test for the wording is not worthwhile, because the text serves only the person reading a failed run.

@@ -45,6 +45,21 @@
     VirtualDisplay m_display;
 };
 
+// The windows with all their fields, one per line, for the report of a failed check: the size of
+// the list alone does not say which window is missing or unexpected.
+::testing::Message describe(const QList<ScreenWindowInfo>& windows)
+{
+    ::testing::Message text;
+    text << "windowList() returned " << windows.size() << " window(s)";
+    for (const ScreenWindowInfo& window : windows) {
+        const QRect& bounds = window.bounds;
+        text << "\n  window " << window.windowNumber << ", pid " << window.ownerPID << ", owner \""
+             << window.ownerName.toStdString() << "\", name \"" << window.name.toStdString() << "\", "
+             << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
+    }
+    return text;
+}
+
 TEST_F(OnVirtualDisplay, CapturesTheScreenAndListsTheWindowManagersWindows)
 {
     const Window root = DefaultRootWindow(x);
@@ -88,6 +103,9 @@
     EXPECT_TRUE(capture->capture(QRect(400, 400, 10, 10), ScreenCapture::WindowListOption::OnScreenOnly, 0).isNull());
 
     const QList<ScreenWindowInfo> windows = capture->windowList();
+    // Shown with any check below that fails. The size check ends the test, so without this the
+    // report would not say what the list held.
+    SCOPED_TRACE(describe(windows));
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0].windowNumber, window);
     EXPECT_EQ(windows[0].ownerPID, ::getpid());
